The message loop test with a throwing filter is named for the exception being reported, but it would still pass if the loop silently dropped the exception. Make it verify that the reporter receives that exception exactly once, and that a window message queued behind the failing one is still processed.

AnExceptionFromAFilterIsReportedAndTheLoopGoesOn installs IgnoreException, whose body is empty, and then checks only the exit code of Run and the content of g_log. Neither value depends on the reporter being called. If the loop caught the std::runtime_error and discarded it, Run would still return 3 and g_log would still be "bm". The second half of the test name is also weakly covered, because the only thing queued behind the failing message is the quit message. A loop that lost the next ordinary message after an exception would pass as well.

I want the reporter to record what it receives. fw::DescribeException, declared in the same header as SetExceptionReporter, turns the exception_ptr into its what() text, so the test does not need to rethrow and catch. Appending each text with a semicolon to a std::wstring follows the way g_log already works, and it makes the number of reports visible too. A plain flag would miss a duplicate report or a report of the wrong exception. The reporter's name has to change, since it no longer ignores anything.

For the loop going on, I post a second kPosted to top before PostQuitMessage. That message does not pass through middle, so throwOnOffer can stay set and no second exception arises. I prefer this to calling Run a second time, because a single run shows directly that the same loop survives the exception. The quit message comes out only after the posted messages, so the exit code check keeps its meaning.

With the filter throwing "filter failed", the recorded text must be L"filter failed;", whereas today nothing is recorded. g_log goes from "bm" to "bmtdispatched to t;". The single t belongs to top's own message, so the string still proves that the failing message stopped at middle, and the absence of "dispatched to b;" shows that it was not dispatched. The record is a global, so the test clears it before installing the reporter, which keeps repeated runs in one process independent.

@@ -78,9 +78,13 @@
     char m_name;
 };
 
-// Installed as the reporter so the thrown exception is swallowed rather than reported.
-void IgnoreException(std::exception_ptr)
-{
+// The text of each exception that reached RecordException, each followed by a semicolon.
+std::wstring g_reported;
+
+// Installed as the reporter so a test can check which exceptions were reported, and how often.
+void RecordException(std::exception_ptr error)
+{
+    g_reported += fw::DescribeException(error) + L";";
 }
 
 class Chain : public ::testing::Test
@@ -155,15 +159,20 @@
 
 TEST_F(Chain, AnExceptionFromAFilterIsReportedAndTheLoopGoesOn)
 {
-    const fw::ExceptionReporter previous = fw::SetExceptionReporter(IgnoreException);
+    g_reported.clear();
+    const fw::ExceptionReporter previous = fw::SetExceptionReporter(RecordException);
     middle.throwOnOffer = true;
     bottom.Post(kPosted);
-    // The quit message queued behind kPosted ends Run with exit code 3 once the filter's exception
-    // has been reported.
+    // This one does not pass through middle, so it shows the loop still working after the failure.
+    top.Post(kPosted);
+    // The quit message queued behind both messages ends Run with exit code 3 once the filter's
+    // exception has been reported.
     PostQuitMessage(3);
     EXPECT_EQ(loop.Run(), 3);
-    // middle threw when offered the message, so top never saw it and nothing was dispatched.
-    EXPECT_EQ(g_log, "bm");
+    // middle threw when offered the first message, so top never saw that one and it was not
+    // dispatched. The only 't' comes from top's own message.
+    EXPECT_EQ(g_log, "bmtdispatched to t;");
+    EXPECT_EQ(g_reported, L"filter failed;");
     fw::SetExceptionReporter(previous);
 }
 
